When a setting refuses a text, the message should tell the user what the setting really accepts. Today a text that does not parse is answered with the limits of the type if the setting has only a minimum or only a maximum, and a list of allowed values is not mentioned. Bounds are printed as declared, even where an integer type cannot hold them, and an empty allowed value is invisible in the list. A text refused only by the setting's own conversion is called the wrong type. Make these messages truthful. Which texts are accepted, and the error codes, must not change.

A refused text is a moment when a user learns what a setting accepts, so the message has to be right. The host passes command-line values straight to SetText, and the console and the settings overlay write through the registry, so these messages probably reach people who have no other documentation in front of them. Several of the messages are currently wrong or misleading, although the decision to refuse is correct.

The clearest case is RangeText. It uses the setting's bounds only when both minimum and maximum are present; otherwise it falls back to the limits of the type. Take an I32 setting with a minimum of 1 and no maximum, and the text "abc". The present message ends with "from -2147483648 to 2147483647". A user who believes that and types -5 is refused again, this time by CheckBounds with "must be at least 1". The first message advertised values that the setting never takes.

The other one-sided cases fail in the same way. A U32 setting with only a maximum of 16 answers "abc" with "up to 4294967295". An F64 setting with only a minimum of 0.5 falls into the default branch of the switch and gets no range at all, so the user only learns that the text is not a number. In both cases the bound exists in the constraints and is simply not consulted.

The second problem is RenderBound, which prints the declared double without asking whether the type can hold it. With bounds 1 and 1e12 on an I32 setting, the text "-5" yields "must be between 1 and 1000000000000", although nothing above 2147483647 parses. With a minimum of 0.5 on an I32 setting, the text "0" yields "must be at least 0.5", which is an odd thing to say about a whole number; the smallest value that passes is 1. Integer bounds of magnitude 9.2e18 or more also leave the integer branch and are printed as doubles, so a U64 maximum of 1e19 probably appears in scientific notation.

I want one description of the accepted range that both kinds of refusal share. AcceptedRange holds the lowest and the highest number as texts. WholeRange starts from the limits of the integer type and narrows them with the setting's bounds, rounding a fractional minimum up and a fractional maximum down. DoubleRange takes the bounds as they are and leaves a side empty when nothing limits it. RangeOf picks the right one by the setting's type, and RangeText and CheckBounds both read from it.

Adding one-sided branches to the present RangeText would be smaller, but it would repeat the type limits in every branch and leave RenderBound with its own idea of a bound. Two separate descriptions are how the messages came to disagree. Texts are enough for the shared result because neither caller needs the numbers: CheckBounds keeps its own comparison.

That comparison deserves care. I considered comparing typed values against a clamped range, but a minimum of 1e12 on an I32 setting would then clamp to 2147483647 and suddenly accept that one number, where today everything is refused. So below and above stay computed from the declared bounds, exactly as they are, and only the wording uses the narrowed range. The set of accepted texts therefore does not move.

The conversion from double to integer has to avoid undefined behaviour. RenderWholeBound casts only when the bound is at least the type's minimum and below two to the power of its value bits. That power is exact as a double, whereas the highest 64-bit integer is not. A bound on the wrong side of the type altogether, such as a maximum of -1 on a U32 setting, is printed as a double. A NaN bound fails both comparisons in WholeRange, so the type's limit stays, which matches the fact that NaN never refuses anything in CheckBounds.

Usual settings should keep their wording. An I32 setting bounded by 0 and 16 still says "from 0 to 16" when the text does not parse and "must be between 0 and 16" when the number lies outside. An unsigned setting without a minimum keeps the "up to" form, because its type words already say where it starts; with a maximum of 16 it now says "up to 16". The I32 setting with only a minimum of 1 now says "from 1 to 2147483647", and the F64 setting says "of at least 0.5".

Allowed values are the next gap. If an I32 setting allows only 1, 2 and 4, the text "abc" is currently answered with the whole I32 range, and the list appears only after the user has typed some number outside it. With AcceptedText, NotValid names the list first when there is one: "is not one of 1, 2, 4". The order of the checks stays, so a number outside the bounds is still answered by CheckBounds before the list is consulted.

The list itself also needs attention. It is joined with a comma and a space, so an empty allowed value disappears: for "" and "fast" the message reads "must be one of , fast". AllowedText puts single quotes around a value that is empty, starts or ends with a blank, or contains a comma, which gives "must be one of '', fast". Plain values stay bare, so ordinary lists read as they do now. I move the check into CheckAllowed so that both messages build the list in the same place.

Naming the list in NotValid has a consequence for SetText and ClearLayer. Both call it when ParseText refuses a text that, unless it is the default that ClearLayer falls back to, has already passed the checks of this file, which only a subclass with its own notion of the type can cause. With a list present, the message would claim that an allowed value is not one of the allowed values. Even today it is false, because it says that a valid text of the type is not of that type. NotTaken says only what is known there: "the setting does not take" the text. The code stays ParseError, and ClearLayer still restores the removed layer before it answers.

The risk is limited to code that compares whole messages. Every refusal keeps its error code, and GetName still stands at the front of each message, so callers that look at the code or pass the message on are unaffected. I should still check whether a test pins the text for a one-sided bound or for a subclass that refuses, since those are the texts that change on purpose.

Tests should pin the wording by case: a minimum alone and a maximum alone for a signed, an unsigned and a double setting; a fractional bound and a bound beyond the type on an integer setting; a text that does not parse against a list; and a list with an empty value. One check that -5 is still refused and 1 still accepted with a minimum of 1 guards the acceptance rule. A small subclass whose ParseText can be switched to return false covers the last message, for both writing and clearing, including that the cleared layer is still there afterwards.

@@ -4,6 +4,9 @@
 // Lock order: a setting's layer_lock_ is taken before the typed setting's
 // own lock (ParseText/Commit take that one). Observers are told with no
 // lock held, because an observer may write settings itself.
+//
+// Refusals: the message for a refused text names what the setting accepts (its
+// list of allowed values, or the range left by its bounds and its type).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -103,18 +106,71 @@
 
 namespace {
 
-bool IsIntegerType(SettingType type) noexcept {
-  return type == SettingType::I32 || type == SettingType::I64 || type == SettingType::U32 ||
-         type == SettingType::U64;
-}
-
-// Bounds of integer settings read as integers ("between 0 and 16"), those
-// of doubles in their shortest form ("between 24 and 240", "0.5").
-std::string RenderBound(SettingType type, double bound) {
-  if (IsIntegerType(type) && std::isfinite(bound) && bound == std::trunc(bound) && std::fabs(bound) < 9.2e18) {
-    return detail::RenderSetting(static_cast<std::int64_t>(bound));
+bool IsUnsignedType(SettingType type) noexcept {
+  return type == SettingType::U32 || type == SettingType::U64;
+}
+
+// The lowest and the highest number a setting accepts, as texts for messages.
+// A text is empty where nothing limits that side; integers always have both.
+struct AcceptedRange {
+  std::string lowest;
+  std::string highest;
+};
+
+// One past the highest value of the integer type T. A power of two, so it is
+// exact as a double, which the highest 64-bit values themselves are not.
+template <class T>
+double PastHighest() noexcept {
+  return std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// A whole bound in the digits of T ("16"). A bound that T cannot hold keeps
+// the form of a double.
+template <class T>
+std::string RenderWholeBound(double bound) {
+  if (bound >= static_cast<double>(std::numeric_limits<T>::min()) && bound < PastHighest<T>()) {
+    return detail::RenderSetting(static_cast<T>(bound));
   }
   return detail::RenderSetting(bound);
+}
+
+// The range of an integer setting: the limits of T, narrowed by the bounds. A
+// fractional bound moves inwards to the next whole number, and a bound beyond
+// a limit of T (or one that is not a number) leaves that limit in place.
+template <class T>
+AcceptedRange WholeRange(const SettingConstraints& constraints) {
+  using Limits = std::numeric_limits<T>;
+  const auto& minimum = constraints.minimum;
+  const auto& maximum = constraints.maximum;
+  AcceptedRange range{detail::RenderSetting(Limits::min()), detail::RenderSetting(Limits::max())};
+  if (minimum && *minimum > static_cast<double>(Limits::min())) {
+    range.lowest = RenderWholeBound<T>(std::ceil(*minimum));
+  }
+  if (maximum && *maximum < PastHighest<T>()) {
+    range.highest = RenderWholeBound<T>(std::floor(*maximum));
+  }
+  return range;
+}
+
+// The range of a double setting: its bounds in their shortest form ("24", "0.5").
+AcceptedRange DoubleRange(const SettingConstraints& constraints) {
+  AcceptedRange range;
+  if (constraints.minimum) range.lowest = detail::RenderSetting(*constraints.minimum);
+  if (constraints.maximum) range.highest = detail::RenderSetting(*constraints.maximum);
+  return range;
+}
+
+// The range of any setting; both texts are empty for types that are not numbers.
+AcceptedRange RangeOf(const SettingBase& setting) {
+  const SettingConstraints& constraints = setting.GetConstraints();
+  switch (setting.GetType()) {
+    case SettingType::I32: return WholeRange<std::int32_t>(constraints);
+    case SettingType::I64: return WholeRange<std::int64_t>(constraints);
+    case SettingType::U32: return WholeRange<std::uint32_t>(constraints);
+    case SettingType::U64: return WholeRange<std::uint64_t>(constraints);
+    case SettingType::F64: return DoubleRange(constraints);
+    default: return {};
+  }
 }
 
 Result<void> CheckBounds(const SettingBase& setting, long double value) {
@@ -124,43 +180,77 @@
   const bool below = minimum && value < static_cast<long double>(*minimum);
   const bool above = maximum && value > static_cast<long double>(*maximum);
   if (!below && !above) return {};
-  const SettingType type = setting.GetType();
+  // The declared bounds decide; the message names what they leave of the type.
+  const AcceptedRange range = RangeOf(setting);
   if (minimum && maximum) {
-    return MakeError(ErrorCode::InvalidArgument,
-                     fmt::format("{} must be between {} and {}", setting.GetName(), RenderBound(type, *minimum),
-                                 RenderBound(type, *maximum)));
+    return MakeError(ErrorCode::InvalidArgument, fmt::format("{} must be between {} and {}", setting.GetName(),
+                                                             range.lowest, range.highest));
   }
   if (minimum) {
     return MakeError(ErrorCode::InvalidArgument,
-                     fmt::format("{} must be at least {}", setting.GetName(), RenderBound(type, *minimum)));
+                     fmt::format("{} must be at least {}", setting.GetName(), range.lowest));
   }
   return MakeError(ErrorCode::InvalidArgument,
-                   fmt::format("{} must be at most {}", setting.GetName(), RenderBound(type, *maximum)));
-}
-
-// The range a number of the setting may take, as text: its bounds where it has
-// both, else the range of its type (" from 0 to 16384"); empty for other types.
+                   fmt::format("{} must be at most {}", setting.GetName(), range.highest));
+}
+
+// The range a number of the setting may take, as words that follow those of its
+// type (" from 0 to 16384", " of at least 0.5"); empty where nothing limits it.
 std::string RangeText(const SettingBase& setting) {
-  const SettingType type = setting.GetType();
-  const SettingConstraints& constraints = setting.GetConstraints();
-  if ((IsIntegerType(type) || type == SettingType::F64) && constraints.minimum && constraints.maximum) {
-    return fmt::format(" from {} to {}", RenderBound(type, *constraints.minimum), RenderBound(type, *constraints.maximum));
-  }
-  switch (type) {
-    case SettingType::I32:
-      return fmt::format(" from {} to {}", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    case SettingType::I64:
-      return fmt::format(" from {} to {}", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-    case SettingType::U32: return fmt::format(" up to {}", std::numeric_limits<std::uint32_t>::max());
-    case SettingType::U64: return fmt::format(" up to {}", std::numeric_limits<std::uint64_t>::max());
-    default: return {};
-  }
+  const AcceptedRange range = RangeOf(setting);
+  if (range.lowest.empty() && range.highest.empty()) return {};
+  if (range.highest.empty()) return fmt::format(" of at least {}", range.lowest);
+  if (range.lowest.empty()) return fmt::format(" of at most {}", range.highest);
+  // The words of the unsigned types already say that they start at 0.
+  if (IsUnsignedType(setting.GetType()) && !setting.GetConstraints().minimum) {
+    return fmt::format(" up to {}", range.highest);
+  }
+  return fmt::format(" from {} to {}", range.lowest, range.highest);
+}
+
+// Whether an allowed value would be lost or misread in a list without quotes.
+bool NeedsQuotes(std::string_view value) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  return value.empty() || kBlanks.find(value.front()) != std::string_view::npos ||
+         kBlanks.find(value.back()) != std::string_view::npos || value.find(',') != std::string_view::npos;
+}
+
+// The allowed values as a list for messages ("low, high", "'', fast").
+std::string AllowedText(const std::vector<std::string>& allowed) {
+  std::string list;
+  for (const std::string& value : allowed) {
+    if (!list.empty()) list.append(", ");
+    list.append(NeedsQuotes(value) ? fmt::format("'{}'", value) : value);
+  }
+  return list;
+}
+
+// What the setting accepts, as words that follow "is not". Words, not type
+// names: the user who typed the text is told what it should be.
+std::string AcceptedText(const SettingBase& setting) {
+  const auto& allowed = setting.GetConstraints().allowed_values;
+  if (!allowed.empty()) return fmt::format("one of {}", AllowedText(allowed));
+  return fmt::format("{}{}", SettingTypeWords(setting.GetType()), RangeText(setting));
 }
 
 std::unexpected<Error> NotValid(const SettingBase& setting, std::string_view text) {
-  // Words, not type names: the user who typed the text is told what it should be.
-  return MakeError(ErrorCode::ParseError, fmt::format("{}: '{}' is not {}{}", setting.GetName(), text,
-                                                      SettingTypeWords(setting.GetType()), RangeText(setting)));
+  return MakeError(ErrorCode::ParseError,
+                   fmt::format("{}: '{}' is not {}", setting.GetName(), text, AcceptedText(setting)));
+}
+
+// For a text that passed every check here but not the setting's own ParseText:
+// it does fit the type and the constraints, so the message must not deny that.
+std::unexpected<Error> NotTaken(const SettingBase& setting, std::string_view text) {
+  return MakeError(ErrorCode::ParseError,
+                   fmt::format("{}: the setting does not take '{}'", setting.GetName(), text));
+}
+
+// Checks a canonical text against the list of allowed values, if there is one.
+Result<void> CheckAllowed(const SettingBase& setting, const std::string& canonical) {
+  const auto& allowed = setting.GetConstraints().allowed_values;
+  if (allowed.empty() || std::find(allowed.begin(), allowed.end(), canonical) != allowed.end()) return {};
+  return MakeError(ErrorCode::InvalidArgument,
+                   fmt::format("{} must be one of {}", setting.GetName(), AllowedText(allowed)));
 }
 
 template <class T>
@@ -195,11 +285,7 @@
     default: return NotValid(setting, text);
   }
   if (!canonical) return ForwardError(canonical);
-  const auto& allowed = setting.GetConstraints().allowed_values;
-  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), *canonical) == allowed.end()) {
-    return MakeError(ErrorCode::InvalidArgument,
-                     fmt::format("{} must be one of {}", setting.GetName(), fmt::join(allowed, ", ")));
-  }
+  if (auto listed = CheckAllowed(setting, *canonical); !listed) return ForwardError(listed);
   return canonical;
 }
 
@@ -344,7 +430,7 @@
       return {};
     }
     // Only a subclass with its own notion of the type can disagree here.
-    if (!ParseText(*canonical)) return NotValid(*this, text);
+    if (!ParseText(*canonical)) return NotTaken(*this, text);
     layers_[*index] = std::move(*canonical);
     if (TakesValueNow(constraints_)) {
       Commit();
@@ -373,7 +459,7 @@
       // Only a subclass with its own notion of the type can refuse a text
       // it took before; keep the layer so text and value stay in step.
       layers_[*index] = std::move(removed);
-      return NotValid(*this, text);
+      return NotTaken(*this, text);
     }
     if (TakesValueNow(constraints_)) {
       Commit();
